The unzip benchmark can measure one archive: 2000 files adding up to 1 GiB. An archive of many tiny files, one of a few large files, or a small one for a quick check needs a change to the source and a rebuild, and any command-line arguments are silently ignored. Let the user choose the number of files and their total size in MiB with `-files=N` and `-mib=N`, and explain both with `-help`. Bad values and unknown arguments should stop the run with a clear message before any data is made. A run without arguments must build the same archive as today.

The archive's shape is fixed at compile time. `kFiles` is 2000 and `kTotalBytes` is `1ull << 30`, and `MakeArchive`, `SameTrees` and `main` all read these constants directly. `main` is declared without parameters, so an argument typed after the program name has no effect and produces no message. Somebody who types `-files=500` still gets 2000 files, and only the "making" line shows it.

That matters because an unzip ratio mixes two costs. One is paid per file, such as creating the file and its folders, and the other is paid per byte, for inflating and writing. A mean of about half a megabyte per file shows one mix of the two. To find out which cost dominates a difference, I want to hold the total size and vary the file count, or the other way round. A small archive is also useful for checking that the benchmark works at all before spending time on a full gigabyte.

I put the two numbers into a small struct, `ArchiveShape`, whose member defaults are 2000 files and 1024 MiB. `MakeArchive` receives the struct, and `SameTrees` receives just the file count, since that is the only part it needs. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer signatures, but it would hide the fact that building and checking must agree on one count, which the present comment on `kFiles` is careful to point out. With parameters, the same `shape.files` visibly goes to both.

I leave `kRounds` as a constant. The number of rounds affects how noisy the result is, not what is being measured, and the order of the two extractors alternates between rounds, so a single round would favour whichever position is better. It is a separate question from the shape of the archive.

For the spelling I follow the program's own switches. The log takes `-loglevel=` and `-logfile=` from the command line, with one dash and an equals sign, so `-files=N` and `-mib=N` fit in. Two prefixes in a small table are enough, and each entry carries its upper limit and the field it fills. That way the match, the range check and the error message exist once for both options. If an option is given twice, the later value wins, because it simply overwrites the earlier one.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `64M` into 64 and `abc` into 0 without complaint, which is exactly the kind of silent misreading I want to avoid. With the new check, `-mib=64M` stops because the parse ends before the `M`, an empty value fails because there is no digit, and `-files=-5` parses but falls below 1. A number too large for an `int` is reported by `from_chars` as an error, so it cannot wrap into the valid range.

The lower limit of 1 is needed for the arithmetic. `MakeArchive` divides the total by the file count, so a count of 0 would divide by zero. The size draw then takes `rng.Next() % (mean * 3 / 2)`, which is also a division by zero if the mean is 0. With at least 1 MiB and at most 60000 files, the smallest possible mean is 1048576 / 60000, which is 17 bytes, and the modulus is then 25. No accepted pair of values can bring either divisor down to zero.

The upper limits come from the zip format. A plain archive has 16-bit entry counts and 32-bit sizes and offsets, and going past them requires the zip64 extension. 60000 files stay below 65535 entries, and 4000 MiB leaves 96 MiB below 4 GiB for the headers and names of those entries. This keeps every accepted shape a measurement of ordinary extraction, instead of one that also tests whether both extractors support zip64. If that is ever wanted, it deserves its own decision.

Take `-files=500 -mib=64` as an example. Today those arguments are ignored, and the mean is 536870 bytes, with draws from 134217 to 939521. With the options honoured, the total is 67108864 bytes and the mean is 134217, so a draw lies between 33554 and 234878 bytes. The last file still takes whatever is left, so the sizes add up to exactly 64 MiB, and `SameTrees` expects 500 files instead of 2000.

Without arguments nothing about the archive moves. The total is 1024 shifted left by 20, which is the same 1073741824 bytes as `1ull << 30`, the count is 2000, and the size formula is unchanged. The generator is therefore asked for the same draws and yields the same sizes. The "making" line also reads the same, 2000 files and 1024 MiB, so results from default runs stay comparable with earlier ones.

Very small counts have a consequence worth stating in the source. A file is stored instead of deflated when its index is divisible by 8, so the first file is always a stored one. With `-files=1`, the whole total goes into that single file and nothing is compressed. That is a legitimate measurement of plain copying, so I allow it, but the comment above `MakeArchive` and the usage text should both say so. Another small effect is that the zip size is printed in whole MiB, rounded down, so an archive below 1 MiB shows as 0.

Parsing has to come first in `main`, before `KXBenchWorkDir` creates its data folder and before the log is set up. A typing mistake then costs nothing and leaves nothing behind. I return 2 for a usage error, so that a script can tell it from the 1 that the tree comparison returns when the two results differ. `-help` prints the usage text to standard output and returns 0, while after an error the same text goes to standard error, below the message that names the offending argument.

A few comments become false once the shape can vary. The opening comment states 1 GiB and 2000 files as fact, the comment on the size draw gives numbers that hold for the default mean only, and it promises a sum of exactly 1 GiB. I reword these so that they name the defaults as defaults. The opening comment also gains the disk space a run needs, about three times the chosen size, because the zip and two extracted trees exist side by side, and this matters more when the user can ask for 4000 MiB.

What a check should pin down is mostly at the edges. `-files=0`, `-files=60001`, `-mib=4001`, `-mib=`, `-mib=64M` and a misspelled `-file=5` should each return 2 and name the argument. `-files=1 -mib=1` and `-files=60000 -mib=1` should be accepted, and each should get through the tree comparison, since they are the extremes of the size arithmetic. A run without arguments should still announce 2000 files and 1024 MiB.

@@ -1,6 +1,11 @@
-// Extracts a 1 GiB zip of 2000 files with MoUnzipToDir and with `unzip -q -o`, side by
-// side, and prints unzip_ratio=<our time / unzip's> last.
+// Extracts a zip with MoUnzipToDir and with `unzip -q -o`, side by side, and prints
+// unzip_ratio=<our time / unzip's> last. The zip holds 2000 files of 1 GiB in total unless
+// the command line asks for another shape:
+//   bench_unzip [-files=N] [-mib=N]
+// Many small files weigh the cost per file, few large ones the cost per byte. The disk needs
+// room for about three times the total size: the zip and both extracted trees.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +29,85 @@
 
 namespace {
 
-// The archive holds this many regular files, and SameTrees expects the same number back, so both
-// uses follow this one constant.
-constexpr int kFiles = 2000;
-constexpr uint64_t kTotalBytes = 1ull << 30;
+// What the archive holds. MakeArchive builds this many regular files and SameTrees expects the
+// same number back, so both get it from the one shape that main fills. Ratios are comparable
+// only between runs of the same shape.
+struct ArchiveShape {
+    int files = 2000;
+    int mib = 1024; // all files together, before compression
+
+    uint64_t TotalBytes() const { return static_cast<uint64_t>(mib) << 20; }
+};
+
+// Below 65535 entries and, headers included, below 4 GiB: the archive stays within the plain zip
+// format, so no shape measures zip64 support by accident.
+constexpr int kMaxFiles = 60000;
+constexpr int kMaxMib = 4000;
 constexpr int kRounds = 3;
 
+enum class ParseResult { kRun, kHelp, kError };
+
+void PrintUsage(std::FILE* to)
+{
+    const ArchiveShape defaults;
+    std::fprintf(to,
+                 "usage: bench_unzip [-files=N] [-mib=N]\n"
+                 "  -files=N  number of files in the archive, 1 to %d (default %d);\n"
+                 "            a single file is stored, not compressed\n"
+                 "  -mib=N    total size of the files in MiB, 1 to %d (default %d)\n"
+                 "  -help     print this text\n",
+                 kMaxFiles, defaults.files, kMaxMib, defaults.mib);
+}
+
+// Reads a decimal number from 1 to max. The whole text has to be the number, so "64M" is refused
+// instead of being read as 64.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills shape from the arguments; an option given twice keeps its last value. Says on stderr what
+// is wrong before it returns kError.
+ParseResult ParseArguments(int argc, char** argv, ArchiveShape& shape)
+{
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"-files=", kMaxFiles, &shape.files},
+        {"-mib=", kMaxMib, &shape.mib},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-help")
+            return ParseResult::kHelp;
+        const Option* const option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return ParseResult::kError;
+        }
+        if (!ParseCount(arg.substr(option->prefix.size()), option->max, *option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return ParseResult::kError;
+        }
+    }
+    return ParseResult::kRun;
+}
+
 // Game-like data: most files are compressible (words from a small vocabulary with noise),
-// one in eight is incompressible and stored, as packed assets would be.
-void MakeArchive(const fs::path& work, const fs::path& zipPath)
+// one in eight is incompressible and stored, as packed assets would be. The first file is a
+// stored one, so an archive of a single file has no compressed data.
+void MakeArchive(const fs::path& work, const fs::path& zipPath, const ArchiveShape& shape)
 {
     // The sources live beside the zip in the work folder only while the archive is being built;
     // neither extractor sees them.
@@ -49,14 +126,16 @@
     }
 
     KXZipFixture zip(zipPath);
-    const uint64_t mean = kTotalBytes / kFiles;
-    uint64_t left = kTotalBytes;
+    // At least 17 bytes (1 MiB in kMaxFiles files), so the modulus below is never 0.
+    const uint64_t mean = shape.TotalBytes() / static_cast<uint64_t>(shape.files);
+    uint64_t left = shape.TotalBytes();
     std::string bytes;
-    for (int i = 0; i < kFiles; ++i) {
-        // The mean is 536870 bytes, so a draw lies between 134217 and 939521 and averages out near
-        // the mean. The last file takes whatever is left, which makes the sizes add up to exactly
-        // 1 GiB. If the budget runs out earlier, the min below gives the remaining files size 0.
-        uint64_t size = i + 1 == kFiles ? left : mean / 4 + rng.Next() % (mean * 3 / 2);
+    for (int i = 0; i < shape.files; ++i) {
+        // The default mean is 536870 bytes, so a draw then lies between 134217 and 939521; for any
+        // shape the draws average out near the mean. The last file takes whatever is left, which
+        // makes the sizes add up to exactly the total. If the budget runs out earlier, the min
+        // below gives the remaining files size 0.
+        uint64_t size = i + 1 == shape.files ? left : mean / 4 + rng.Next() % (mean * 3 / 2);
         size = std::min(size, left);
         left -= size;
         const bool stored = i % 8 == 0;
@@ -105,7 +184,7 @@
 
 // Compares every regular file below a with the file at the same relative path below b. A file that
 // b lacks fails to open and gives false; the count makes sure that a itself is complete.
-bool SameTrees(const fs::path& a, const fs::path& b)
+bool SameTrees(const fs::path& a, const fs::path& b, int files)
 {
     size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(a)) {
@@ -120,20 +199,32 @@
                                std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()))
             return false;
     }
-    return count == static_cast<size_t>(kFiles);
+    return count == static_cast<size_t>(files);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the work folder exists, so a mistyped option leaves nothing behind.
+    ArchiveShape shape;
+    switch (ParseArguments(argc, argv, shape)) {
+    case ParseResult::kRun:
+        break;
+    case ParseResult::kHelp:
+        PrintUsage(stdout);
+        return 0;
+    case ParseResult::kError:
+        PrintUsage(stderr);
+        return 2; // 1 is a failed extraction or comparison
+    }
+
     KXBenchWorkDir work("bench_unzip");
     KXLog::InitOnce(KXLog::kInfo, (work.Path() / "bench_unzip.log").c_str()); // not the caller's folder
     const fs::path zipPath = work.Path() / "package.zip";
-    std::printf("making %d files, %llu MiB, in %s\n", kFiles, static_cast<unsigned long long>(kTotalBytes >> 20),
-                work.Path().c_str());
+    std::printf("making %d files, %d MiB, in %s\n", shape.files, shape.mib, work.Path().c_str());
     std::fflush(stdout);
-    MakeArchive(work.Path(), zipPath);
+    MakeArchive(work.Path(), zipPath, shape);
     std::printf("zip size %llu MiB\n", static_cast<unsigned long long>(fs::file_size(zipPath) >> 20));
 
     const fs::path ours = work.Path() / "ours";
@@ -170,7 +261,7 @@
             return 1;
         }
         // Checked once, outside the timed sections, since the input is the same in each round.
-        if (round == 0 && !SameTrees(theirs, ours)) {
+        if (round == 0 && !SameTrees(theirs, ours, shape.files)) {
             std::fprintf(stderr, "MoUnzipToDir and unzip disagree\n");
             return 1;
         }
